The control thread tests do not stop when one of their preparation steps fails. A scanner that is not found, an unusable recording library or a USBPower value that is not written leaves the test body running, so the failures that follow describe timer ticks or scans that never had a chance to happen, and a missing library can even crash the run. A preparation step that fails should end the test there and be reported as the cause. The conditions that the scan start test relies on should be confirmed in the same way. What the tests expect of the layer stays as strict as it is.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from nothing further out. `Start()` is a helper with `ASSERT_TRUE(layer_->SetScannerReady())` as its first statement, and the tests call it as a plain statement. When that assertion fails, `Start()` returns and the test carries on with its next line as if the scanner were ready.

Take the timer test with `SetScannerReady()` returning false. Under the present lines `Start()` reports one failure and returns, the test sleeps 950 ms, and the check that wants three `GetUsbPowerOnStatus()` calls presumably sees none, because no control thread is ticking. The log then holds a true cause followed by several consequences that read like a broken timer. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test right after `Start()`, before the sleep.

The sender test has the same flaw with different numbers. After a failed `Start()` it goes on to expect 0 from `GetLLDDataWithMessage`, but without a control thread the layer answers -4996. That looks like a fault in message handling, although the scanner was simply not found. Wrapping the call leaves only the first failure and the macro's own failure at the call in the report.

`SetUp()` has a related weakness. It calls `LayerFixture::SetUp()` and then `Init()` without looking at what the base did. The base class makes the recorder, and `RecordingLLD` reports a library it cannot install with a non-fatal failure, leaving its function pointers null. A test body then calls `recorder_->TakeCalls()`, which goes through one of those pointers, so the run can crash instead of failing cleanly.

So I guard the base call with `ASSERT_NO_FATAL_FAILURE` and follow it with `ASSERT_TRUE(recorder_->Loaded())`, naming the path in the message. Both are needed, since the first reacts only to fatal failures and the recorder's own complaint is not one. A fatal failure in `SetUp()` itself makes googletest skip the test body, so nothing has to be added to the individual tests for this. `Loaded()` already exists on the recorder for exactly this question.

The held scan depends on one more resource, the layer's `release` event. If that handle were null, the wait in the scan body would most likely return at once, and the scan would not be held at all. The scan test would then fail on `IsScanning()` with no hint of the reason. Checking `layer_->release` against `nullptr` in `SetUp()` costs one line and names the real cause.

The registry step in the timer test is half checked today. The result of `RegCreateKeyExA` is asserted, but the result of `RegSetValueExA` is dropped. If the write fails, the test still sleeps 300 ms and then expects one `InitializeScanner()` followed by `SetUsbPowerOnStatus(1)`. It would probably count 0 and blame the layer for ignoring a setting that was never stored. I move the step into `WriteUsbPower`, keep the write's result, close the key, and only then assert the result, so that the key is closed on the failure path too.

In the scan start test, `IsScanning()` and the count of scan bodies are non-fatal checks, yet everything after them assumes a scan that is being held. The check that no calls arrive during the scan means nothing if no scan runs. I therefore make those two checks fatal in `StartHeldScan`. `FinishScan` does the opposite step: it asserts that `SetEvent` succeeds before it sends a message to the control thread. Without that check, a release that failed would leave the sender waiting for a thread that is still inside the scan body.

The same test compares two stored times with `now`, and both reads pass 0 as their last argument, which is presumably the value returned when nothing is stored. If `now` were 0, the comparison would hold even with nothing recorded. The 10 s wait in `IsScanning()` should already have moved the clock past 0, so asserting that `now` is not 0 should hold on every good run. It makes explicit that the two comparisons prove something.

I considered having `Start()` return a bool and writing `ASSERT_TRUE(Start())` in each test. That works, but the helper would then have to give up its own assertions or duplicate them, and the line and text of the failed step would be lost. Checking `HasFatalFailure()` by hand after each call is equivalent to the macro but takes more lines and is easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps the detail inside the helper and the stop at the call, and a short comment above the helpers tells the next author to use it.

`Start()` also gains two small things. It shows the recorded calls when `SetScannerReady()` fails, which tells which names were tried, and it asserts that `ControlThreadId()` is not 0, because every test that calls it needs the thread. The unplugged scanner test calls `Start()` with failing answers and status 155 already scripted. It still expects `SetScannerReady()` to succeed there, and its later probes depend on a running thread, so the extra assertion should fit that case as well.

No expectation about the layer changes: the message results, the tick counts, the probe times and the recorded start times are compared with the same values as before. On a healthy run each new assertion passes, and apart from the added `ControlThreadId()` read in `Start()` the sequence of calls to the layer and the sleeps between them is the same, so the timing on the advancing clock does not shift. I do not add a test that provokes a failed preparation, because it would only exercise googletest. What has to be checked is that the suite still passes, and that making `SetScannerReady()` fail temporarily gives a single failure chain that ends at `Start()`.

@@ -44,12 +44,45 @@
 class ControlThreadTest : public LayerFixture<HeldScanLayer> {
 protected:
     void SetUp() override {
-        LayerFixture::SetUp();
+        // A fatal failure ends only the function it happens in, so the base's is passed on here:
+        // one that leaves this SetUp keeps the test's body from running.
+        ASSERT_NO_FATAL_FAILURE(LayerFixture::SetUp());
+        // Without the library the recorder would call through null pointers.
+        ASSERT_TRUE(recorder_->Loaded()) << "no recording library at " << RecordingLLD::kPath;
+        // Without the event nothing would hold the scan.
+        ASSERT_NE(layer_->release, nullptr);
         ASSERT_TRUE(layer_->Init());
     }
+
+    // The helpers below stop at their first failed step; a test calls them within
+    // ASSERT_NO_FATAL_FAILURE, so that it stops with them.
     void Start() {
-        ASSERT_TRUE(layer_->SetScannerReady());
+        ASSERT_TRUE(layer_->SetScannerReady()) << recorder_->TakeCalls();
+        ASSERT_NE(layer_->ControlThreadId(), 0U);
         recorder_->TakeCalls();
+    }
+    // Stores USBPower, the setting the timer makes the scanner follow.
+    void WriteUsbPower(DWORD value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tovexstatus::kKey, 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const auto written = RegSetValueExA(key, tovexstatus::kUsbPower, 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+    // Starts a scan and returns while its body is held.
+    void StartHeldScan() {
+        ASSERT_TRUE(layer_->StartScanOnControlThread());
+        // One page (no BATCH): the test waits 10 s for the mutex, and the scan still holds it.
+        ASSERT_TRUE(layer_->IsScanning());
+        ASSERT_EQ(layer_->scanBodies.load(), 1);
+    }
+    // Lets the held scan go and returns once the control thread has answered a message again.
+    void FinishScan() {
+        ASSERT_TRUE(SetEvent(layer_->release));
+        ASSERT_EQ(layer_->GetLLDDataWithMessage(CQorVSLLD::WM_LLD_TEST_SCANNER, 0), 0);
     }
 };
 
@@ -79,7 +112,7 @@
 
 TEST_F(ControlThreadTest, ASenderWithoutTheThreadIsRefusedAtOnce) {
     EXPECT_EQ(layer_->GetLLDDataWithMessage(CQorVSLLD::WM_LLD_TEST_SCANNER, 0), -4996);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(layer_->GetLLDDataWithMessage(CQorVSLLD::WM_LLD_TEST_SCANNER, 0), 0);
     layer_->Terminate();
     EXPECT_EQ(layer_->ControlThreadId(), 0U);
@@ -87,7 +120,7 @@
 }
 
 TEST_F(ControlThreadTest, TheTimerWatchesTheFeederAndUsbPowerEveryThreeHundredMilliseconds) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Sleep(950);
     const std::string calls = recorder_->TakeCalls();
     // Each tick asks the feeder twice: for the length window and for the pick-up roller.
@@ -96,14 +129,7 @@
     EXPECT_EQ(Count(calls, "SetUsbPowerOnStatus"), 0) << calls;
 
     // USBPower set: the scanner is switched to it once it reports otherwise.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tovexstatus::kKey, 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD on = 1;
-    RegSetValueExA(key, tovexstatus::kUsbPower, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
-                   sizeof on);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteUsbPower(1));
     Sleep(300);
     EXPECT_EQ(Count(recorder_->TakeCalls(), "InitializeScanner()\nSetUsbPowerOnStatus(1)"), 1);
 }
@@ -113,7 +139,7 @@
     recorder_->Answer("GetUsbPowerOnStatus", 0);
     recorder_->Answer("GetADFMode", 0);
     recorder_->Status(155);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string probe = "GetADFMode(0,0,0,0)";
     Sleep(3850);  // the error at 300 ms, then eleven ticks that only count
     EXPECT_EQ(layer_->ScanningError(), 155);
@@ -133,17 +159,15 @@
 }
 
 TEST_F(ControlThreadTest, AScanStartRunsUnderTheScanningMutexAndRecordsTheStandbyStart) {
-    Start();
-    ASSERT_TRUE(layer_->StartScanOnControlThread());
-    // One page (no BATCH): the test waits 10 s for the mutex, and the scan still holds it.
-    EXPECT_TRUE(layer_->IsScanning());
-    EXPECT_EQ(layer_->scanBodies.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartHeldScan());
     const std::string during = recorder_->TakeCalls();
     EXPECT_EQ(during, "");  // no timer while the scan runs
-    SetEvent(layer_->release);
-    ASSERT_EQ(layer_->GetLLDDataWithMessage(CQorVSLLD::WM_LLD_TEST_SCANNER, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishScan());
     EXPECT_FALSE(layer_->IsScanning());
     const DWORD now = GetTickCount();
+    // The reads below fall back to 0, which must not pass for a recorded time.
+    ASSERT_NE(now, 0U);
     EXPECT_EQ(
         static_cast<DWORD>(tovexstatus::ReadValue(HKEY_CURRENT_USER, tovexstatus::kStartTime, 0)),
         now);
